`strip_extended_prefix` drops `\\?\` from any drive or UNC path, even when the shorter text means something else to Windows. Without the prefix, Windows removes a trailing dot or space from a name, resolves `.` and `..`, and may open a DOS device for a name such as `aux.txt` or `COM1`. The result can therefore name a different file from the one the caller asked about. Where a folder or file name below the drive or share is of that kind, the path should come back unchanged, prefix included. Ordinary paths should still be shortened as today.

`strip_extended_prefix` looks only at the start of the text. After `\\?\` it accepts either `UNC\` followed by something, which it turns into a path with two leading backslashes, or a drive letter with `:\`, which it returns as it stands. Neither branch looks at the names further along. The function therefore assumes that the short and the long spelling always mean the same file.

That assumption fails for a small set of names. The `\\?\` prefix tells Windows to take the text literally. Without it, the Win32 layer cuts trailing dots and spaces from a name, resolves `.` and `..`, and may treat names such as `NUL`, `AUX` or `COM1` as devices, even with an extension. The Windows file system code passes a final path through this function and returns the result, so a wrong shortening there hands the rest of the program a path that may not lead back to the file it came from.

Two inputs show the problem. `\\?\C:\logs\aux.txt` gives `C:\logs\aux.txt` today, which Windows may read as the AUX device. `\\?\UNC\server\share\notes.` gives `\\server\share\notes.`, which Windows reads as `notes`. With the new check both come back exactly as they went in. `\\?\C:\logs\a.txt` still gives `C:\logs\a.txt`, because `logs` and `a.txt` are read the same way in both spellings.

Returning the whole path unchanged is the right fallback. The function already does this when it does not recognise what follows the prefix, so callers can already receive a prefixed path. The result also stays absolute, since it begins with two separators. Repairing the name, for instance by removing the dot, would produce exactly the wrong file that I want to avoid. Asking the file system whether both spellings reach the same file would give a firmer answer, but these are pure text operations that have to be testable on every host.

The check should run on the shortened text, because that is the text Windows would reinterpret. `split_windows` already separates the drive from what follows it, and for a UNC path the drive is the server and share together. Scanning only its `rest` means that a server called `con`, or a server name with a final dot, does not keep the prefix. Those are not file names, so they are shortened as they are now. `\\?\UNC\server\share` has an empty `rest` and is shortened too.

I need the components of `rest` as they are spelled. `resolve_components` walks them already, but it drops `.` and lets `..` remove the name before it, which hides the very components I have to see. I would rather move the walk into a small `split_components` that skips only empty pieces, and let `resolve_components` iterate over its result, than write the same index loop twice. The order of components and the handling of `.` and `..` stay the same, so normalisation gives the same answers. The cost is one extra short-lived vector per call, which is acceptable for path text.

With the components in hand, a test of the last character covers trailing dots, trailing spaces, `.` and `..` together. Device names need more care. Windows ignores case and whatever follows the first dot or colon, and it also ignores spaces before that point, so `nul`, `NUL.tar.gz` and `aux .txt` all count. Beyond the four classic names there are `CONIN$` and `CONOUT$`, and the `COM` and `LPT` ports numbered 1 to 9. The superscript digits one, two and three count as port numbers as well, and in UTF-8 each takes two bytes. `COM10`, `COMMAND` and `config` must not match.

I apply the device test to every component and not just the last. Whether a device name in the middle of a path is redirected depends on the Windows version and the call, but `dirname` of the shortened path would put that folder last anyway. Newer Windows versions are also more lenient about extensions. A prefix kept without need costs only a longer path, while one dropped wrongly changes the file, so I prefer the strict reading.

`iequals_ascii` suits the comparison, since the letters in these names are ASCII and the superscript digits have no case. Its comment gives drive letters and `UNC` as the reason for folding only ASCII, so it should mention device names too. The header's examples for `strip_extended_prefix` remain correct but do not mention this exception, so the reason belongs in a comment beside the check itself.

Tests should pin both directions. The prefix stays for a name ending in a dot, one ending in a space, a `..` component, `aux.txt`, a lower-case `com1`, a superscript port and a folder called `nul` in the middle of a path. It goes for `COM10`, `.hidden`, a path with a trailing separator, a bare `\\?\C:\`, and a UNC path whose server is called `con`. A few existing `normalize` cases with repeated separators and `..` should also guard the shared component walk.

@@ -17,13 +17,31 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only ASCII folds: drive letters and "UNC" are ASCII, and other bytes of
-// a server or share name are compared as they are.
+// Only ASCII folds: drive letters, "UNC" and the letters of DOS device
+// names are ASCII, and other bytes of a server or share name are compared
+// as they are.
 bool iequals_ascii(string_view a, string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// DOS device names are reserved in every folder, in any case and with any
+// extension ("nul", "COM1.txt"). The ports also count with a superscript
+// one, two or three, spelled here as UTF-8.
+bool is_device_name(string_view comp) {
+  constexpr string_view names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  string_view stem = comp.substr(0, comp.find_first_of(".:"));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const string_view name : names)
+    if (iequals_ascii(stem, name)) return true;
+  if (stem.size() < 4) return false;
+  const string_view port = stem.substr(0, 3);
+  if (!iequals_ascii(port, "COM") && !iequals_ascii(port, "LPT")) return false;
+  const string_view number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 std::size_t find_sep(Flavour f, string_view p, std::size_t from) {
@@ -100,15 +118,23 @@
   return f == Flavour::windows ? split_windows(p) : split_posix(p);
 }
 
-std::vector<string_view> resolve_components(Flavour f, string_view rest, bool rooted) {
+// The non-empty components as they are spelled, "." and ".." included.
+std::vector<string_view> split_components(Flavour f, string_view rest) {
   std::vector<string_view> out;
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = find_sep(f, rest, start);
     if (end == npos) end = rest.size();
-    const string_view comp = rest.substr(start, end - start);
+    if (end > start) out.push_back(rest.substr(start, end - start));
     start = end + 1;
-    if (comp.empty() || comp == ".") continue;
+  }
+  return out;
+}
+
+std::vector<string_view> resolve_components(Flavour f, string_view rest, bool rooted) {
+  std::vector<string_view> out;
+  for (const string_view comp : split_components(f, rest)) {
+    if (comp == ".") continue;
     if (comp == ".." && !out.empty() && out.back() != "..") {
       out.pop_back();
       continue;
@@ -118,6 +144,15 @@
     out.push_back(comp);
   }
   return out;
+}
+
+// Without "\\?\" Windows drops trailing dots and spaces from a name,
+// resolves "." and "..", and may open a device for a device name. False
+// when a component below the drive or share would be read that way.
+bool reads_as_spelled(string_view plain) {
+  for (const string_view comp : split_components(Flavour::windows, split_windows(plain).rest))
+    if (comp.back() == '.' || comp.back() == ' ' || is_device_name(comp)) return false;
+  return true;
 }
 
 std::size_t basename_start(Flavour f, string_view p) {
@@ -221,10 +256,14 @@
   constexpr string_view prefix = R"(\\?\)";
   if (!p.starts_with(prefix)) return std::string(p);
   const string_view rest = p.substr(prefix.size());
+  std::string plain;
   if (rest.size() > 4 && iequals_ascii(rest.substr(0, 3), "UNC") && rest[3] == '\\')
-    return "\\\\" + std::string(rest.substr(4));
-  if (has_drive_letter(rest) && rest.size() > 2 && rest[2] == '\\') return std::string(rest);
-  return std::string(p);
+    plain = "\\\\" + std::string(rest.substr(4));
+  else if (has_drive_letter(rest) && rest.size() > 2 && rest[2] == '\\')
+    plain = rest;
+  // The prefix stays where the plain text would name another file.
+  if (plain.empty() || !reads_as_spelled(plain)) return std::string(p);
+  return plain;
 }
 
 }  // namespace tolvane::paths
